The window tests calculate with alloy steel alone, so a wrong modulus or a misspelt name for another material in the list would go unnoticed there. The tests should calculate the example spring with each of the five materials and check the stiffness shown. They should also check that a known material name with a blank too many is refused with the usual message, because names must match exactly.

The `Inputs` of the fixture default to "Aceros aleados", and as far as I can tell the scenarios that expect a sentence keep that default. The material list has four more entries, and nothing in the window tests shows that the form accepts their names or uses their shear moduli. If "Aleaciones de cobre al Bronce" were given the modulus of the nickel alloys, these tests would probably still pass. The refusals have a similar gap. In the first rows of `kFaults`, the only unrecognised material is the prompt "Elija el material del resorte", which resembles no real name. A lookup that collapsed or trimmed blanks would still refuse it, although the message says that blanks count.

For the accepted names I want a separate test with a small table of material and stiffness. The end type, coils, diameters and mass stay those of the example spring, so the modulus is the only thing that varies. The stiffness is proportional to the modulus, and the example gives 34257.6 for 79.3e9 N/m². Stainless steel at 68.9e9 therefore gives 29764.8, bronze at 43.4e9 gives 18748.8, and nickel at 75.8e9 gives 32745.6. High-carbon steel shares its modulus with alloy steel, so it gives 34257.6 as well, and the test cannot tell those two apart by their numbers. It does still show that both names are accepted.

I could loop over `kMaterials` and compare `state().G` with each `shearModulus`, but that would check the program against its own table, and a wrong figure there would pass. Literal names and stiffnesses are an independent statement of what the user should read. I compare only the start of the sentence, up to "Nw/m;", because the frequency follows from the stiffness and the mass, and the example sentence already pins its digits.

"Acero inoxidable ( Austenítico )" contains an accented letter, and I do not want the test to depend on how simulated key presses handle it. So `enter({})` fills all the boxes first, and then `materialEdit()->setText` puts the name in place. A fresh form for each material keeps a sentence left by the previous one from satisfying the check.

For the refused names, two rows in `kFaults` are enough: "Aceros  aleados" with two blanks in the middle, and "Aceros aleados " with one at the end. `spring.h` says that names are compared code unit for code unit, so both must give the same message as the prompt. If a later lookup simplified blanks, "Aceros  aleados" would calculate normally, no box would open, and the row would fail. Three rows now expect one long message, so I give it a name, as `kOneActiveCoilLess` already does for its own message, and the prompt's row keeps the same expected text. The program itself needs no change for any of this.

@@ -83,6 +83,32 @@
     }
 }
 
+// The example spring in each material of the list: the stiffness follows the shear modulus, which
+// the two steels share. The name is set, not typed, for the sake of its accent.
+TEST_F(Form1Events, EachMaterialGivesItsStiffness) {
+    const struct {
+        const char* name;
+        const char* stiffness;
+    } materials[] = {
+        {"Aceros de alto contenido en carbono", "34257.6"},
+        {"Aceros aleados", "34257.6"},
+        {"Acero inoxidable ( Austenítico )", "29764.8"},
+        {"Aleaciones de cobre al Bronce", "18748.8"},
+        {"Aleaciones de Niquel", "32745.6"},
+    };
+    for (const auto& material : materials) {
+        SCOPED_TRACE(material.name);
+        openForm();
+        click("Option4");
+        enter({});
+        materialEdit()->setText(QString::fromUtf8(material.name));
+        EXPECT_FALSE(calculate().shown);
+        const QString start = QStringLiteral("La rigidez total del resorte es %1 Nw/m;")
+                                  .arg(QString::fromUtf8(material.stiffness));
+        EXPECT_TRUE(result().startsWith(start)) << result().toStdString();
+    }
+}
+
 // The result can be selected with the mouse, to copy it, without taking the focus.
 TEST_F(Form1Events, TheResultCanBeSelected) {
     click("Option4");
@@ -216,6 +242,10 @@
     "Argumento no válido: el número de espiras activas (espiras menos las inactivas del tipo de "
     "extremo) es -1; revise el número de espiras y el tipo de extremo.";
 
+constexpr const char* kUnrecognisedMaterial =
+    "Material no reconocido: elija uno de los materiales de la lista; el nombre debe coincidir "
+    "exactamente, con sus mayúsculas, acentos y espacios.";
+
 const Scenario kFaults[] = {
     {"EmptyBoxes",
      {"Option2"},
@@ -225,8 +255,15 @@
     {"ThePrompt",
      {"Option4"},
      {.material = "Elija el material del resorte"},
-     "Material no reconocido: elija uno de los materiales de la lista; el nombre debe coincidir "
-     "exactamente, con sus mayúsculas, acentos y espacios."},
+     kUnrecognisedMaterial},
+    {"ABlankTooManyInsideTheMaterial",
+     {"Option4"},
+     {.material = "Aceros  aleados"},
+     kUnrecognisedMaterial},
+    {"ABlankAfterTheMaterial",
+     {"Option4"},
+     {.material = "Aceros aleados "},
+     kUnrecognisedMaterial},
     {"EmptyMass", {"Option4"}, {.mass = ""}, "División por cero: la masa es 0."},
     {"OneCoilWithSquaredEnds", {"Option3"}, {.coils = "1"}, kOneActiveCoilLess},
     {"OneCoilWithSquaredEndsAndNoWire",
